Make the rule for a missing call controller hold in a single place in the program's coordinator services. The controller arrives only when `setCallModel` runs, and today each of the five call getters and four call operations tests the stored pointer by itself. A comment asks the next author to remember that test, and one forgotten test would be a null dereference during start-up. A service written later should not be able to reach the controller without the rule applying. What callers get stays as it is: both statuses `Idle`, type and content 0, an empty conference number, and operations that do nothing.

`CProgramServices` keeps the call controller as a raw `CCallController *m_call` that starts as `nullptr` and is filled by `setCallModel`. The comment above the member states the consequence: it stays null until `setCallModel` runs, so each use has to test it first. That sentence is the whole protection. The compiler does not help anyone who misses it.

The rule is therefore written out nine times. Five getters (`callStatus`, `previousCallStatus`, `previousCallType`, `confNumber` and `contentStreamStatus`) each use a conditional expression with a neutral value. Four operations (`setCallStatus`, `leaveConf`, `setMicCameraFromConfig` and `joinConf`) each wrap one call in `if (m_call)`. All nine are correct today, so this is not a bug fix. The weakness is that a tenth service can be written as a plain `m_call->something()`, and it would compile and work whenever a controller is present.

Such a slip would be easy to overlook, because the gap only matters between construction and `setCallModel`. The coordinator's interface says that the call model exists only once the engine adapter does, so this period is a normal part of start-up. The interface also promises that call statuses read as idle in that period and that call operations do nothing. I want to keep that promise exactly and make it hard to break.

My approach is to move the pointer out of `CProgramServices` into a small class, `CCallModelLink`, in the same unnamed namespace. The pointer is private there. The services can attach a controller, ask for it as a `QObject`, read a value from it, or run an operation on it. The two accessors that dereference the pointer, `read` and `run`, contain the only two null tests, so the rule for a missing controller is stated once for reads and once for operations.

I considered a private helper method inside `CProgramServices` that keeps `m_call` next to it. It would shorten the code, but every other method of the class could still use `m_call` directly, so the comment would still carry the rule. A separate class makes the direct route a compile error, and that is the point of the work.

A null object, meaning a stand-in `CCallController` that is idle and does nothing, is the other obvious idea. It does not fit, because the controller's constructor is private and its operations are not virtual. A stand-in would have to be a real controller with real side effects. It would also make `callController()` return something other than null before the model arrives, while the coordinator uses that result as a signal source and tests it with `qobject_cast`.

For the accessors I use member pointers with `std::invoke`. It treats a pointer to a data member and a pointer to a member function alike, and this file needs both: `m_callStatus` is a field, while `getContentStreamStatus` is a function. One `read` template covers all five getters, and one `run` template covers all four operations whatever their parameters are. The nested namespace declarations already require C++17, so `std::invoke` needs nothing beyond the `<functional>` header, and `<utility>` supplies `std::forward`.

The getters name their result type explicitly, as in `read<int>(&CCallController::m_callStatus, enums::Idle)`. If the type were deduced from the neutral value, it would be the enumeration, and the conversion to `int` would move to the caller. With `int` spelled out, `enums::Idle` converts on the way in and the field converts in the return statement. The present conditional expression makes the same conversion at its end. `confNumber` uses `QString` and passes `QString()` as its neutral value, which stands beside the member it replaces.

Take the state before `setCallModel` as a first example. Under the present lines `callStatus()` finds a null `m_call` and returns `enums::Idle`, `confNumber()` returns an empty string, and `joinConf("8001", "Guest", "", 0, 0)` returns without calling anything. Under the new lines the link is empty, so `read` returns the neutral value it was given, which is again `Idle` and the empty string, and `run` skips the invocation. The results are equal for all nine services.

As a second example, suppose a controller is attached whose `m_callStatus` is `Joining` and whose `m_qstrConfNumber` is "8001". Today `callStatus()` returns `Joining` as an `int` and `confNumber()` returns "8001". With the link, `std::invoke` gives a reference to each field and `read` returns it by value, so both answers are the same. `joinConf` still hands on its five arguments in the same order, and the controller still receives its own copies of the strings, because it takes them by value.

Two details of the operations need care. `leaveConf` on the controller returns a `bool` that the service drops today, because its own return type is `void`. `run` drops the result as well, with an explicit cast to `void` so that the intent is clear. In `setCallStatus` the conversion to `enums::CallStatus` now happens while the argument is prepared, before the null test. For the enumeration's own values this makes no difference, since the converted value is simply unused when no controller is attached.

`callController()` is the one service that must still show whether a controller exists, so `object()` returns the pointer without a test, and null remains a valid answer. It returns a `QObject *` and not a `CCallController *`, which keeps the controller's own members out of easy reach. Calling `setCallModel` with null empties the link again, and calling it with another controller replaces the first. Assigning the raw pointer does the same today.

Ownership does not change either. The link does not own the controller and does not watch for its destruction, so the controller still has to live as long as the services use it. I do not want to mix a lifetime change into this work, so the member comment keeps the remark about ownership. Its other half, that each use has to test the pointer, becomes false and has to be rewritten. The comment above the getters stays true in substance, but it should now say that the neutral value is named at each read.

A test should build the services with `makeProgramServices` and check the five neutral answers and a null `callController()` before any model is set. It should also call the four operations in that state and expect no crash. Next it should attach a controller, set its public fields to distinct values and check that each getter returns its own field, since swapping `m_callStatus` and `m_previousCallStatus` is the likeliest slip here. A last step can pass null to `setCallModel` and expect the neutral answers again.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+
+#include <functional>
+#include <utility>
 
 #include "engine/kxsdkmanager.h"
 #include "helpers/appconfigutils.h"
@@ -32,15 +35,50 @@
 using kx_app::models::CLoginManager;
 namespace enums = kx_app::models::enums;
 
+// The way from the services to the call controller, which does not exist yet when the services are
+// made. The rule for that time stands here and nowhere else: a read gives the neutral value named
+// by the service, an operation does nothing. The pointer is private, so a service cannot reach the
+// controller's members past the rule.
+class CCallModelLink
+{
+public:
+    // The controller is not owned; null empties the link again.
+    void attach(CCallController *call) { m_call = call; }
+
+    // For signal connections; null while no controller is attached.
+    QObject *object() const { return m_call; }
+
+    // Reads a data member or calls a getter without parameters. The service spells out Value, so
+    // that a status leaves as the plain int of the interface.
+    template <typename Value, typename Member>
+    Value read(Member member, const Value &neutral) const
+    {
+        if (!m_call)
+            return neutral;
+        return std::invoke(member, m_call);
+    }
+
+    // Calls an operation of the controller. Its result is dropped: no service reports one.
+    template <typename Operation, typename... Args>
+    void run(Operation operation, Args &&...args) const
+    {
+        if (m_call)
+            static_cast<void>(std::invoke(operation, m_call, std::forward<Args>(args)...));
+    }
+
+private:
+    CCallController *m_call = nullptr;
+};
+
 class CProgramServices : public CCoordinatorServices
 {
 public:
     CProgramServices(CLoginManager *login, const CKXSdkManagerRef &engine) : m_login(login), m_engine(engine) {}
 
-    void setCallModel(CCallController *call) override { m_call = call; }
+    void setCallModel(CCallController *call) override { m_callLink.attach(call); }
 
     QObject *loginManager() override { return m_login; }
-    QObject *callController() override { return m_call; }
+    QObject *callController() override { return m_callLink.object(); }
     void initKXSdkManagerInstance() override { m_login->initKXSdkManagerInstance(); }
     void initializeLogin() override { m_login->initialize(); }
     void tryAutoLogin() override { m_login->tryAutoLogin(); }
@@ -69,34 +107,43 @@
     {
         m_login->anonymousJoinConference(useHttps, server, port, number, password, cameraOn, micOn, nameType);
     }
-    // Without a call model the getters answer with neutral values: Idle for both statuses, 0 for
-    // type and content, and an empty conference number. The coordinator can therefore ask at any
-    // time.
-    int callStatus() const override { return m_call ? m_call->m_callStatus : enums::Idle; }
-    int previousCallStatus() const override { return m_call ? m_call->m_previousCallStatus : enums::Idle; }
-    int previousCallType() const override { return m_call ? m_call->m_previousCallType : 0; }
-    QString confNumber() const override { return m_call ? m_call->m_qstrConfNumber : QString(); }
-    int contentStreamStatus() const override { return m_call ? m_call->getContentStreamStatus() : 0; }
+    // Each getter names its neutral value, the answer without a call model: Idle for both statuses,
+    // 0 for type and content, and an empty conference number. The coordinator can therefore ask at
+    // any time.
+    int callStatus() const override
+    {
+        return m_callLink.read<int>(&CCallController::m_callStatus, enums::Idle);
+    }
+    int previousCallStatus() const override
+    {
+        return m_callLink.read<int>(&CCallController::m_previousCallStatus, enums::Idle);
+    }
+    int previousCallType() const override
+    {
+        return m_callLink.read<int>(&CCallController::m_previousCallType, 0);
+    }
+    QString confNumber() const override
+    {
+        return m_callLink.read<QString>(&CCallController::m_qstrConfNumber, QString());
+    }
+    int contentStreamStatus() const override
+    {
+        return m_callLink.read<int>(&CCallController::getContentStreamStatus, 0);
+    }
     void setCallStatus(int status) override
     {
-        if (m_call)
-            m_call->setCallStatus(static_cast<enums::CallStatus>(status));
+        m_callLink.run(&CCallController::setCallStatus, static_cast<enums::CallStatus>(status));
     }
-    void leaveConf() override
-    {
-        if (m_call)
-            m_call->leaveConf();
-    }
+    void leaveConf() override { m_callLink.run(&CCallController::leaveConf); }
     void setMicCameraFromConfig() override
     {
-        if (m_call)
-            m_call->setMicCameraFromConfig();
+        m_callLink.run(&CCallController::setMicCameraFromConfig);
     }
     void joinConf(const QString &number, const QString &displayName, const QString &password,
                   int callType, int nameType) override
     {
-        if (m_call)
-            m_call->joinConf(number, displayName, password, callType, nameType);
+        m_callLink.run(&CCallController::joinConf, number, displayName, password, callType,
+                       nameType);
     }
     void releaseMessaging() override { CELoginManager::releaseinstance(); }
     // The cast first turns the reference object into a plain adapter pointer, which then converts
@@ -114,8 +161,9 @@
     CLoginManager *const m_login;
     // Held by reference, not copied, so the caller's CKXSdkManagerRef must outlive this object.
     const CKXSdkManagerRef &m_engine;
-    // Not owned here. It stays null until setCallModel runs, so each use has to test it first.
-    CCallController *m_call = nullptr;
+    // The call controller is not owned here. The link stays empty until setCallModel runs and
+    // applies the rule for that time itself, so the services above need no test of their own.
+    CCallModelLink m_callLink;
 };
 
 } // namespace
